When a check on the carp print's move list fails, the output is hard to act on. Lists appear as bare numbers, a badly cut rectangle is reported without its edges, and most checks on cover and shares print no list figures. A failure should say in words which list is meant. It should also give the offending rectangle or pixel, and the lists' counts and shares where cover, shares or walker counts are compared. The empty-picture checks should explain what they expect. What is checked, and how strictly, must stay the same.

These tests check numbers that mean little by themselves. A CarpMoveList holds five lists, indexed 0 to 4, and CarpMoves.h describes them in order as still, from nothing, the town, the road and the print. A failed check speaks only of the index, so whoever reads the output has to open that header to learn what list 3 is. The checks themselves are sound, and what falls short is the text they print on failure.

The clearest case is the check that only the bottom row is cut short. It is an EXPECT_TRUE over a compound condition, so GoogleTest can print only the expression, the value false and the fixed sentence. Suppose list 1 held a rectangle at rects[130] with left 0, top 1000, right 64 and bottom 1010. The bottom is not 1080, and 1010 leaves a remainder of 2 when divided by 16, so the check fails. The present output gives none of those edges, and it does not say which list or which rectangle is at fault.

With the new text, the same failure reads that only the bottom row is cut short, but list 1 (from nothing), rects[130] is left 0, top 1000, right 64, bottom 1010. That is enough to see that the tile row ending at 1008 has been overrun by two pixels. The check on the right edge, which has no message today, gets the same details. There GoogleTest already prints r[2], but not the list or the other three edges.

The check on where a thing is drawn has a similar gap. It compares the result of listHolding with c.list and adds c.what. If something expected in list 2 turned up in list 3, the output would show 3, 2 and the description. I want it to give the pixel that was looked up as well, and to say that the pixel is in list 3 (over the road) where list 2 (over the town) was expected. The pixel matters because it lets me find the tile, and without it the conversion from picture places has to be redone by hand.

listHolding answers -1 when no rectangle holds the pixel, so the naming has to cope with that. I make listName take an int and return "no list" for anything outside the five lists. A gap in the cover then reads as "is in no list", and the names array is never indexed out of range while a failure is being described. A failure path that crashes would be worse than the bare number it replaces.

The names follow the header's own wording, so the output and the documentation agree. The array has kCarpMoveLists as its size, which ties it to the constant that the loops use. If a list were added, the missing entry would be a null pointer, and whoever adds it would have to supply a name. That is a small cost, because checks in this test already depend on the meaning of indices 0, 3 and 4.

The totals need a different kind of detail. When the area does not equal 1920 by 1080, or the moving share is not the sum of its parts, no single rectangle is to blame. The useful thing to see is each list's rectangle count and share side by side. I therefore add listsText, which writes one line per list, and attach it to the checks on the list end, the area and the moving share. A count of zero or a share that is far too large then stands out at once.

The present message on the area says that every pixel is in exactly one list. That is the aim, but it does not help in reading a wrong number. The new text says that a total above the picture's means rectangles that overlap, and one below it means a gap. This holds as long as the rectangles lie inside the picture, which the comment above the check already states as its premise. I leave that comment as it is, and I do not present the sum as proof of more than it shows.

For the walker counts, the two drawWhole checks have no text, so a failure shows only none.drawWhole or all.drawWhole. The new messages name the count behind each, NaN or 1e9, and say that it must not force a whole redraw. The comparison of share[3] keeps its meaning: with no walker marked, the road's list must be smaller than with all forty. It now prints both sets of lists, so I can tell whether the NaN side is too large or the 1e9 side too small.

The empty-picture test has five checks and no message on any of them. Its expectation of one tile and an end at pixel (1, 1) follows from the rule that a size of 0 counts as 1, and the failure text should carry that rule. I also bind the last rectangle to a reference after the check that rects is not empty, so both edge checks can print it whole. The order matters, because back() on an empty vector is undefined, and the ASSERT_FALSE before it ends the test in that case.

I considered SCOPED_TRACE in the loops as an alternative. It would build its string for every rectangle on every passing run, and it would attach the same context to checks that do not need it. Text streamed after an EXPECT macro is evaluated only when that check fails, so calling listName, rectText and listsText there costs nothing on a passing run. Changing listHolding to return a name instead of an index is another option, but then the comparison itself would rest on text, and I prefer that the check stays on numbers.

Number formatting deserves a thought. rectText and listsText write through their own std::ostringstream, whose default of six significant digits prints edges such as 1080 and 1920 exactly and keeps the shares short. For the moving share, whose tolerance is 1e-12, six digits would hide a tiny difference, but EXPECT_NEAR prints the compared values and their difference itself. The pixel coordinates go straight into GoogleTest's message and may show more digits, which is harmless.

The helpers need std::string, std::to_string and std::ostringstream, so I include string and sstream. I include array too, since the new code relies on std::array directly and should not depend on another header bringing it in. The helpers sit in the same unnamed namespace as listHolding, so they are not visible outside this test program.

No condition, bound or tolerance changes, so a program that passes these tests now passes them afterwards, and no new test is called for. What I do want to confirm is the wording, by temporarily altering one expected list number and one edge condition locally and reading what is printed. The new lines also have to compile cleanly under the project's warning settings, which is why the loop index is cast to int explicitly, in the way listHolding does it.

@@ -2,9 +2,12 @@
 // the five lists cover the picture exactly once, within what the move buffer carries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "painting/CarpMoves.h"
 #include "painting/CarpScene.h"
@@ -39,6 +42,32 @@
   return -1;
 }
 
+// A list's number and what its tiles are drawn over, for the text of a failed check; a number outside the five
+// lists, such as listHolding's -1, reads "no list".
+std::string listName(int index) {
+  static constexpr std::array<const char*, kCarpMoveLists> names{"still", "from nothing", "over the town",
+                                                                 "over the road", "over the print"};
+  if (index < 0 || index >= static_cast<int>(names.size())) return "no list";
+  return "list " + std::to_string(index) + " (" + names[static_cast<std::size_t>(index)] + ")";
+}
+
+// A rectangle's four edges in pixels, for the text of a failed check.
+std::string rectText(const std::array<float, 4>& rect) {
+  std::ostringstream text;
+  text << "left " << rect[0] << ", top " << rect[1] << ", right " << rect[2] << ", bottom " << rect[3];
+  return text.str();
+}
+
+// Every list's rectangle count and share of the picture, a line each, for the text of a failed check.
+std::string listsText(const CarpMoveList& list) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < kCarpMoveLists; ++i) {
+    text << "\n  " << listName(static_cast<int>(i)) << ": " << list.count[i] << " rectangles, share "
+         << list.share[i];
+  }
+  return text.str();
+}
+
 TEST(CarpMoves, TheListsCoverAFullHighPictureOnceWithItsShortBottomRow) {
   // The map starts at one tile; markCarpMoves resizes it to the picture's tiles.
   CarpStageMap map(1, 1);
@@ -55,25 +84,34 @@
     if (i > 0) {
       // Each list must start where the previous one ends; list 0 holds the still tiles, and the
       // shares of lists 1 to 4 add up to the moving share.
-      EXPECT_EQ(list.first[i], list.first[i - 1] + list.count[i - 1]) << "the lists follow each other";
+      EXPECT_EQ(list.first[i], list.first[i - 1] + list.count[i - 1])
+          << "the lists follow each other, so " << listName(static_cast<int>(i)) << " must start where "
+          << listName(static_cast<int>(i) - 1) << " ends";
       moving += list.share[i];
     }
     for (std::uint32_t k = list.first[i]; k < list.first[i] + list.count[i]; ++k) {
       const auto& r = list.rects[k];
       area += double(r[2] - r[0]) * double(r[3] - r[1]);
       lowest = std::max(lowest, r[3]);
-      EXPECT_LE(r[2], 1920.0f);
-      EXPECT_TRUE(r[3] == 1080.0f || std::fmod(r[3], 16.0f) == 0.0f) << "only the bottom row is cut short";
+      EXPECT_LE(r[2], 1920.0f) << listName(static_cast<int>(i)) << ", rects[" << k
+                               << "] runs past the picture's right edge: " << rectText(r);
+      EXPECT_TRUE(r[3] == 1080.0f || std::fmod(r[3], 16.0f) == 0.0f)
+          << "only the bottom row is cut short, but " << listName(static_cast<int>(i)) << ", rects[" << k << "] is "
+          << rectText(r);
     }
   }
-  EXPECT_EQ(list.first[4] + list.count[4], list.rects.size());
+  EXPECT_EQ(list.first[4] + list.count[4], list.rects.size())
+      << listName(4) << " must end with the last rectangle:" << listsText(list);
   // A total area equal to the picture's, with every rect inside it, is how exact cover is checked.
-  EXPECT_NEAR(area, 1920.0 * 1080.0, 0.5) << "every pixel in exactly one list";
-  EXPECT_EQ(lowest, 1080.0f);
-  EXPECT_NEAR(list.movingShare, moving, 1e-12);
-  EXPECT_GT(list.movingShare, 0.0);
-  EXPECT_LT(list.movingShare, 1.0);
-  EXPECT_NEAR(list.movingShare + list.share[0], 1.0, 1e-9) << "the still list is not counted as moving";
+  EXPECT_NEAR(area, 1920.0 * 1080.0, 0.5)
+      << "a total above the picture's means rectangles that overlap, one below it a gap:" << listsText(list);
+  EXPECT_EQ(lowest, 1080.0f) << "the lowest rectangle must end at the picture's bottom edge";
+  EXPECT_NEAR(list.movingShare, moving, 1e-12)
+      << "the moving share must be the sum of lists 1 to 4:" << listsText(list);
+  EXPECT_GT(list.movingShare, 0.0) << "something must move in the settled scene:" << listsText(list);
+  EXPECT_LT(list.movingShare, 1.0) << "something must stay still in the settled scene:" << listsText(list);
+  EXPECT_NEAR(list.movingShare + list.share[0], 1.0, 1e-9)
+      << "the still list is not counted as moving:" << listsText(list);
 }
 
 TEST(CarpMoves, EachMovingThingIsDrawnFromTheStageBehindIt) {
@@ -101,7 +139,9 @@
   };
   for (const Case& c : cases) {
     const std::array<float, 2> p = pixel(c.place[0], c.place[1]);
-    EXPECT_EQ(listHolding(list, p[0], p[1]), c.list) << c.what;
+    const int held = listHolding(list, p[0], p[1]);
+    EXPECT_EQ(held, c.list) << c.what << ": pixel (" << p[0] << ", " << p[1] << ") is in " << listName(held)
+                            << ", expected " << listName(c.list);
   }
 }
 
@@ -116,9 +156,11 @@
   markCarpMoves(*block, 640, 360, map, none);
   block->walkerCount = 1e9f;
   markCarpMoves(*block, 640, 360, map, all);
-  EXPECT_FALSE(none.drawWhole);
-  EXPECT_FALSE(all.drawWhole);
-  EXPECT_LT(none.share[3], all.share[3]) << "a count that is not a number marks no walker; a huge one all forty";
+  EXPECT_FALSE(none.drawWhole) << "a walker count of NaN must not force a whole redraw";
+  EXPECT_FALSE(all.drawWhole) << "a walker count of 1e9 must not force a whole redraw";
+  EXPECT_LT(none.share[3], all.share[3])
+      << "a count that is not a number marks no walker, a huge one all forty, so " << listName(3)
+      << " must be smaller for NaN\nwith NaN:" << listsText(none) << "\nwith 1e9:" << listsText(all);
 }
 
 TEST(CarpMoves, AnEmptyPictureCountsAsOnePixel) {
@@ -126,11 +168,12 @@
   CarpMoveList list;
   // A 0×0 picture is treated as 1×1: one tile, and a last rect ending at pixel (1, 1).
   markCarpMoves(settledBlock(), 0, 0, map, list);
-  EXPECT_EQ(map.tilesAcross(), 1u);
-  EXPECT_EQ(map.tilesDown(), 1u);
-  ASSERT_FALSE(list.rects.empty());
-  EXPECT_EQ(list.rects.back()[2], 1.0f);
-  EXPECT_EQ(list.rects.back()[3], 1.0f);
+  EXPECT_EQ(map.tilesAcross(), 1u) << "a width of 0 counts as 1 pixel, which is one tile across";
+  EXPECT_EQ(map.tilesDown(), 1u) << "a height of 0 counts as 1 pixel, which is one tile down";
+  ASSERT_FALSE(list.rects.empty()) << "the one tile must be in some list";
+  const std::array<float, 4>& last = list.rects.back();
+  EXPECT_EQ(last[2], 1.0f) << "the last rectangle must end at the one pixel's right edge: " << rectText(last);
+  EXPECT_EQ(last[3], 1.0f) << "the last rectangle must end at the one pixel's bottom edge: " << rectText(last);
 }
 
 }  // namespace
